The line a user types in the console window can only be changed at its end. To correct an early digit the user must erase everything after it, and pasting does nothing. Let the user edit the unsent line in place: show a caret, move it with Left, Right, Home and End or by clicking in the line, and insert, Backspace and Delete there. Output that arrives meanwhile must not move the caret within the line. Paste should work too, with each line break sending a line as Enter does. With nothing typed, the scrolling keys keep scrolling, and the program's output must stay unerasable.

The present window treats the typed line as something that only grows and shrinks at its end. In keyPressEvent a printable key is appended to pending_, and typeText moves a cursor to QTextCursor::End before inserting. Backspace calls pending_.chop(1) and deletes the last character of the document. No branch deals with a position inside the line, so a mistake near its start costs the user everything typed after it.

Paste is missing for a related reason. The widget is read-only, and Ctrl+V carries a control character that fails the isPrint test, so the key goes to QPlainTextEdit::keyPressEvent, which does not paste into a read-only widget. Switching off read-only mode would bring editing for free, but it would also let the user change the program's output and let the document drift away from output_ and pending_. I keep the widget read-only and do the editing in keyPressEvent.

The first question is where to keep the caret. A separate offset would be one more piece of state to keep in step, while the widget already has a text cursor that a mouse click moves. I use that cursor as the caret. The typed line is the last pending_.size() characters of the document, so a cursor at or after its beginning stands in the line. A cursor further up, as after a click in the output, means that typing goes on at the end of the line, which is where it goes today. One small helper, typingPosition, makes that decision for every caller.

The main obstacle is scrollToEnd, which calls moveCursor(QTextCursor::End) whenever output arrives or a key is typed. That would throw the caret to the end in the middle of a correction. It should put the caret at typingPosition instead and then set the scroll bar to its maximum as before. appendOutput inserts at the start of the typed line, and Qt moves a cursor that stands at or after the insertion point along with the text. Even a caret on the first character therefore keeps its place in the line.

typeText gets the same position. It has to run before pending_ takes the new text, because the length of pending_ says where the line begins. After the insertion the caret stands behind the new text, and the distance from there to the end of the document is the part of the line that follows. That distance gives the index at which pending_ takes the same text, so the string and the document stay equal.

Take output ending in "a = " as the whole document, with "12.5" typed after it, so the line occupies positions 4 to 8. The user wants "13.5" and presses Left twice, Backspace, then 3. Today the Left keys do not affect pending_, Backspace turns it into "12.", and the 3 makes it "12.3". With the new behaviour the caret goes from 8 to 6, Backspace removes the 2 at index 1 and leaves "1.5" with the caret at 5, and the 3 goes in at index 1. The line reads "13.5", and Enter sends exactly that.

Enter needs care once the caret can be in the middle. The line break must follow the whole line, otherwise the document would show a split line while the process receives an unsplit one. Sending therefore moves the cursor to the end first, and then does what it does now: the line joins output_, it is written only while the process is running, and pending_ is cleared. Paste needs the same steps for each line break, so I make them a local lambda. A new member function would need a declaration in the header, and this work can stay inside the implementation.

For paste I turn CRLF and lone carriage returns into line feeds and split the text there. With an empty line and "10\r\n20" on the clipboard, nothing happens today. Afterwards "10" is typed and sent, and "20" stays as the unsent line that the user can still edit. If the caret is inside an existing line, the first piece goes in at the caret and the break sends the complete line, just as typing the same keys would.

Paste also brings in characters that take two UTF-16 units. The present chop(1) would cut such a character in half in pending_, while the document's cursor would delete both units, and the two would disagree from then on. I let a QTextCursor take the step for Left, Right, Backspace and Delete, and remove the same range from both places. A combining mark probably goes together with its base character, which suits caret movement. The step is limited to the start of the line, so Backspace there has an empty selection and returns, and so does Delete at the end. That is what protects the output.

The caret also has to be visible. A read-only QPlainTextEdit draws none unless Qt::TextSelectableByKeyboard is among its interaction flags, so I add that flag in the constructor. It has a side effect: QPlainTextEdit then uses the arrow and page keys to move the cursor, where today they scroll. I send Up, Down, PageUp and PageDown straight to QAbstractScrollArea::keyPressEvent, which scrolls and leaves the caret alone. Other keys, such as the one for copying, still go to QPlainTextEdit.

Home and End get two meanings. While a line is being typed they go to its start and its end. When nothing is typed there is no line to move in, so they scroll to the top and the bottom as they do now. This seems better than taking the two keys away from a user who is only reading a long report. Left and Right on an empty line also go to the scroll area.

Moving the caret or erasing scrolls the view to the end, as typing already does. For Backspace this is slightly new, because today it erases without scrolling, but a user who edits a line should see it. A selection in the output is still dropped when new output arrives, because placing the caret clears it just as moveCursor does.

Callers only use start and the window's existing interface, so nothing changes for them. A test should pin down the "13.5" sequence through toPlainText and the text the process receives, then repeat it with output arriving between the Left keys and the correction. It should also check Backspace at the start of the line and Delete at its end, Enter with the caret in the middle, a two-line paste, Backspace after a pasted two-unit character, and typing after the cursor has been put into the output. One more case should confirm that Up and PageUp scroll without moving the caret.

@@ -1,11 +1,31 @@
 // The engine's console window.
 #include "engineconsole.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Where typing goes on in the document: at the caret if it stands in the typed line, which is the
+// last `length` characters, and otherwise (after a click in the output) at the end of that line.
+int typingPosition(const QPlainTextEdit& edit, int length) {
+    const int end = edit.document()->characterCount() - 1;
+    const int caret = edit.textCursor().position();
+    return caret < end - length ? end : caret;
+}
+
+void placeCaret(QPlainTextEdit& edit, int position) {
+    QTextCursor at(edit.document());
+    at.setPosition(position);
+    edit.setTextCursor(at);
+}
+
+}  // namespace
 
 const QString EngineConsole::kFailedLine =
     QStringLiteral("＊＊ 補間計算は失敗しました。このウィンドウを閉じて下さい。 ＊＊");
@@ -15,6 +35,9 @@
     setWindowTitle(QStringLiteral("Fitcore"));
     setAttribute(Qt::WA_DeleteOnClose);
     setReadOnly(true);
+    // A read-only edit draws its caret only with this flag. keyPressEvent does the editing, and
+    // only in the typed line.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: #c0c0c0; }"));
@@ -60,25 +83,31 @@
     // typed line begins.
     at.setPosition(int(output_.size()));
     at.insertText(text);
+    // The insertion pushes a caret in the typed line along with it, even from the line's start, so
+    // the caret keeps its place in the line.
     output_ += text;
     scrollToEnd();
 }
 
 void EngineConsole::scrollToEnd() {
-    moveCursor(QTextCursor::End);
+    // A caret in the typed line stays where it is; one in the output goes to the end.
+    placeCaret(*this, typingPosition(*this, int(pending_.size())));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void EngineConsole::typeText(const QString& text) {
     QTextCursor at(document());
-    at.movePosition(QTextCursor::End);
+    // pending_ must not hold the text yet: its length tells where the typed line begins.
+    at.setPosition(typingPosition(*this, int(pending_.size())));
     at.insertText(text);
     scrollToEnd();
 }
 
 void EngineConsole::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto sendLine = [this] {
+        // The line is sent whole, so its break goes to the end wherever the caret stands.
+        moveCursor(QTextCursor::End);
         typeText(QStringLiteral("\n"));
         // The sent line joins output_, so the document stays output_ plus pending_ and later
         // output lands after it.
@@ -87,18 +116,57 @@
         if (process_.state() == QProcess::Running)
             process_.write((pending_ + QLatin1Char('\n')).toLocal8Bit());
         pending_.clear();
-    } else if (key == Qt::Key_Backspace) {
-        // Backspace erases only the unsent line, never the program's output.
-        if (pending_.isEmpty()) return;
-        pending_.chop(1);
-        QTextCursor at(document());
-        at.movePosition(QTextCursor::End);
-        at.deletePreviousChar();
+    };
+    const auto insertTyped = [this](const QString& text) {
+        typeText(text);
+        // The caret now stands behind the new text, with the rest of the line after it.
+        const int rest = document()->characterCount() - 1 - textCursor().position();
+        pending_.insert(pending_.size() - rest, text);
+    };
+    const int end = document()->characterCount() - 1;
+    const int start = end - int(pending_.size());
+    // The text cursor takes the step to the next character, so that one of two UTF-16 units stays
+    // whole. The step never leaves the typed line.
+    const bool back = key == Qt::Key_Backspace || key == Qt::Key_Left;
+    QTextCursor step(document());
+    step.setPosition(typingPosition(*this, end - start));
+    step.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                      QTextCursor::KeepAnchor);
+    step.setPosition(qMax(step.position(), start), QTextCursor::KeepAnchor);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        sendLine();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Each line break in the pasted text sends the line, as Enter does.
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) sendLine();
+            insertTyped(lines.at(i));
+        }
+    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // Both erase only in the unsent line, never the program's output.
+        if (!step.hasSelection()) return;
+        pending_.remove(step.selectionStart() - start, step.selectionEnd() - step.selectionStart());
+        step.removeSelectedText();
+        scrollToEnd();
+    } else if (start < end && (key == Qt::Key_Left || key == Qt::Key_Right ||
+                               key == Qt::Key_Home || key == Qt::Key_End)) {
+        placeCaret(*this, key == Qt::Key_Home ? start : key == Qt::Key_End ? end : step.position());
+        scrollToEnd();
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // With nothing typed, these two go to the top and the bottom of the output.
+        verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                               : QAbstractSlider::SliderToMaximum);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Right) {
+        // QPlainTextEdit would move the caret for these; the scroll area scrolls.
+        QAbstractScrollArea::keyPressEvent(event);
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        pending_ += event->text();
-        typeText(event->text());
+        insertTyped(event->text());
     } else {
-        QPlainTextEdit::keyPressEvent(event);  // scrolling keys
+        QPlainTextEdit::keyPressEvent(event);  // copying and other keys
     }
 }
 
